The icon format code spells out the stored gadget, drawer data and image header twice: once as a run of writes for encoding and once as a run of reads for decoding. The two runs have to agree in order and width, but nothing except a comment says so. If one side changes alone, the file still compiles, and icons are silently written wrongly or misread. Please make each of these stored records have a single definition of its layout that serves both directions. The bytes written, the icons accepted and the values read back must stay exactly as they are.

The format code holds two descriptions of the same records. `write_gadget` and `read_gadget` list the same 44 bytes, `write_new_window` and `read_new_window` list the same window fields, and `write_image` and `read_image` each begin with the same image header. The comment on `read_gadget` admits this: it says that the function mirrors `write_gadget` field by field. That agreement is kept by hand.

The pairs agree today, so there is no wrong output to correct. The weakness is what happens on the next change. If `MinWidth` and `MinHeight` were swapped in the reader alone, everything would still compile, because both are `WORD`. If one of the skipped words were dropped on one side, every field after it would shift, and a later part would be taken for something else.

The drawer data is more scattered still. The window comes from one function, but the two position words are written separately in `icon_encode` and read separately in `icon_decode`. The comment on `write_new_window` has to explain that these words bring its 48 bytes to 56. The 6 bytes of the extension, `dd_Flags` and `dd_ViewModes`, are also spelled out once in each direction.

I want one list of fields per record, run by both `Writer` and `Reader`. A function template over the stream type does this: `gadget_fields`, `drawer_fields`, `drawer_extension_fields` and `image_fields` name the members in file order, and the stream decides whether each one is stored or loaded. The order is then stated once, so the two directions cannot disagree about it.

For that, `Writer` and `Reader` need the same vocabulary. Both get overloads of `field` for `UBYTE`, `UWORD`, `WORD`, `ULONG` and `LONG`. `Writer` takes them by value and `Reader` takes them by reference. The stored width therefore follows from the declared type of the member, and the casts between signed and unsigned move out of the lists into the two classes. The small variadic helper `fields` calls `field` on its arguments through a fold over the comma operator, which runs from left to right, so the argument order is the file order.

Three kinds of stored word are not plain fields, and they get names of their own. `present` is a 32-bit presence word, `unused` covers bytes that hold nothing, and `low32` keeps the low 32 bits of `UserData` as a number. I do not want `low32` to be another overload of `field`. With such an overload, naming a pointer member in a list by mistake would quietly store part of an address, whereas now that fails to compile.

The record type is a template parameter as well, because `icon_encode` holds a const icon while the decoder fills a mutable one. This gives a useful check for free: running a list with `Reader` on a const record does not compile, since its `field` needs a non-const reference. The alternative of one class with a read-or-write switch would need a cast to remove const on the encoding side, and it would test the direction for every field at run time.

A table of offsets and widths is the other obvious way. It would need an entry with a member offset and a type for each field, plus special entries for the presence flags and the gaps. The templates express the same information with ordinary member names that the compiler checks, so I prefer them.

The render pointers need some care. In the file they are only presence flags, and in the decoder the pointers may be set only once the images are read. The gadget list therefore takes two bools, `render` and `select`. The decoder already has these two variables. The encoder now computes them from `GadgetRender` and `SelectRender` before it writes the gadget, and it uses the same bools to decide whether to write each image, so those flags and the parts that follow cannot disagree.

`write_image` keeps its rule that the flag follows the computed plane size and not just the pointer. It computes `size` first, turns it into `has_data` and passes that to `image_fields`. On the reading side `has_data` comes back from the list, and the check of the depth and of `r.ok()` still runs before `plane_bytes` is used. I leave the allocation and conversion of the planes in the separate functions, because the two directions really do different work there.

As an example, take a gadget with `LeftEdge` -1 and `UserData` 1. Today `write_gadget` converts -1 to the `UWORD` 0xFFFF and stores the bytes FF FF, and it stores `UserData` as 00 00 00 01. With the list, the `WORD` overload makes the same conversion and `low32` stores the same four bytes. Reading goes through `WORD(word())`, as `read_gadget` does now, so `LeftEdge` is -1 again.

Input that is cut short is the one case where the inner steps differ. Suppose 10 bytes are left when the five skipped words of the window are due. Today two `lword` calls succeed and the third fails; `unused(5 * 4)` asks for 20 bytes at once and fails immediately. Either way the reader is marked as failed, later fields read as 0, and the `ok = r.ok()` after the drawer data catches it, so the decoder gives no icon in both cases.

The remaining words of the icon header, such as `do_Magic` and `do_Version`, stay written out in `icon_encode` and `icon_decode`. They are mixed with the flags for the other optional parts, and sharing them would need a further structure to carry those flags. The comment on `Writer` has to change accordingly: it should say that the lists are shared and that outside them the two orders still have to match. Callers notice nothing, because both entry points keep their signatures; `icon.cpp` encodes icons into a string and decodes bytes back into icons through them.

A round trip alone is too weak as a test, because a shared list makes an error symmetrical: two swapped members would be written and read back consistently. The same holds if a member's declared type changed, since its stored width would change with it. The test should therefore compare encoded bytes with a fixed expected sequence, for an icon with a drawer, both images and distinct values in every field. It should also decode such fixed bytes and check each member, and cut them inside the gadget, the window and the image header to confirm that no icon results.

@@ -25,7 +25,9 @@
 constexpr WORD kMaxDepth = 8;
 
 // Builds the file front to back in its own string, with no seeking or patching. The order of calls
-// is therefore the file layout, and it has to match the order of the Reader calls in the decoder.
+// is therefore the file layout. Writer and Reader both offer field, present, low32 and unused, so
+// that one list of fields serves both directions; outside those lists the order of the Writer
+// calls has to match the order of the Reader calls in the decoder.
 class Writer {
 public:
     void byte(UBYTE b) { out_.push_back(char(b)); }
@@ -35,6 +37,15 @@
     // writes a nonzero flag must also write the thing itself at its later place, or the reader
     // takes the following bytes for it.
     void flag(const void* p) { lword(p ? kPresent : 0); }
+    // The writing side of the field lists; the type of the member decides the stored width.
+    void field(UBYTE v) { byte(v); }
+    void field(UWORD v) { word(v); }
+    void field(WORD v) { word(UWORD(v)); }
+    void field(ULONG v) { lword(v); }
+    void field(LONG v) { lword(ULONG(v)); }
+    void present(bool p) { lword(p ? kPresent : 0); }
+    void low32(const void* p) { lword(ULONG(reinterpret_cast<IPTR>(p))); }
+    void unused(ULONG n) { out_.append(n, '\0'); }
     void bytes(const void* data, size_t n) { out_.append(static_cast<const char*>(data), n); }
     // Needs a non-null string. "ab" becomes the length 3, the two letters and a NUL.
     void text(const char* s) {
@@ -84,6 +95,15 @@
         return at;
     }
     void fail() { ok_ = false; }
+    // The reading side of the field lists; a field that does not fit becomes 0.
+    void field(UBYTE& v) { v = byte(); }
+    void field(UWORD& v) { v = word(); }
+    void field(WORD& v) { v = WORD(word()); }
+    void field(ULONG& v) { v = lword(); }
+    void field(LONG& v) { v = LONG(lword()); }
+    void present(bool& p) { p = lword() != 0; }
+    void low32(APTR& p) { p = reinterpret_cast<APTR>(IPTR(lword())); }
+    void unused(ULONG n) { span(n); }
 
 private:
     const UBYTE* data_;
@@ -100,59 +120,63 @@
     return ULONG(image->Depth) * ULONG(image->Height) * ((ULONG(image->Width) + 15) / 16) * 2;
 }
 
+// The lists below give the fields of a stored record in file order, once for both directions:
+// `Stream` is Writer or Reader. The record's type is a parameter too, because icon_encode has only
+// a const icon.
+template <typename Stream, typename... T>
+void fields(Stream& s, T&... values) {
+    (s.field(values), ...);
+}
+
 // Takes 44 bytes. The links to other structures are stored as 0; just the two render pointers
-// survive, as presence flags.
-void write_gadget(Writer& w, const Gadget& g) {
-    w.lword(0);
-    w.word(UWORD(g.LeftEdge));
-    w.word(UWORD(g.TopEdge));
-    w.word(UWORD(g.Width));
-    w.word(UWORD(g.Height));
-    w.word(g.Flags);
-    w.word(g.Activation);
-    w.word(g.GadgetType);
-    w.flag(g.GadgetRender);
-    w.flag(g.SelectRender);
-    w.lword(0);
-    w.lword(ULONG(g.MutualExclude));
-    w.lword(0);
-    w.word(g.GadgetID);
+// survive, as presence flags. The reader leaves the pointers themselves to icon_decode, which sets
+// them with the images.
+template <typename Stream, typename G>
+void gadget_fields(Stream& s, G& g, bool& render, bool& select) {
+    s.unused(4);
+    fields(s, g.LeftEdge, g.TopEdge, g.Width, g.Height, g.Flags, g.Activation, g.GadgetType);
+    s.present(render);
+    s.present(select);
+    s.unused(4);
+    fields(s, g.MutualExclude);
+    s.unused(4);
+    fields(s, g.GadgetID);
     // The low 32 bits are kept as a number, not as a presence flag, because has_drawer_extension
     // finds the drawer revision in them.
-    w.lword(ULONG(reinterpret_cast<IPTR>(g.UserData)));
-}
-
-// Takes 48 bytes; the two position words icon_encode adds bring the drawer data to 56.
-void write_new_window(Writer& w, const NewWindow& nw) {
-    w.word(UWORD(nw.LeftEdge));
-    w.word(UWORD(nw.TopEdge));
-    w.word(UWORD(nw.Width));
-    w.word(UWORD(nw.Height));
-    w.byte(nw.DetailPen);
-    w.byte(nw.BlockPen);
-    w.lword(nw.IDCMPFlags);
-    w.lword(nw.Flags);
-    for (int i = 0; i < 5; ++i) w.lword(0);  // gadgets, check mark, title, screen, bitmap
-    w.word(UWORD(nw.MinWidth));
-    w.word(UWORD(nw.MinHeight));
-    w.word(nw.MaxWidth);
-    w.word(nw.MaxHeight);
-    w.word(nw.Type);
+    s.low32(g.UserData);
+}
+
+// Takes 56 bytes: 48 for the window and 8 for the position.
+template <typename Stream, typename D>
+void drawer_fields(Stream& s, D& drawer) {
+    auto& nw = drawer.dd_NewWindow;
+    fields(s, nw.LeftEdge, nw.TopEdge, nw.Width, nw.Height, nw.DetailPen, nw.BlockPen, nw.IDCMPFlags, nw.Flags);
+    s.unused(5 * 4);  // gadgets, check mark, title, screen, bitmap
+    fields(s, nw.MinWidth, nw.MinHeight, nw.MaxWidth, nw.MaxHeight, nw.Type);
+    fields(s, drawer.dd_CurrentX, drawer.dd_CurrentY);
+}
+
+// The 6 bytes that end the file's classic part from drawer revision 1 on.
+template <typename Stream, typename D>
+void drawer_extension_fields(Stream& s, D& drawer) {
+    fields(s, drawer.dd_Flags, drawer.dd_ViewModes);
+}
+
+// Takes 20 bytes; the planes follow them when has_data is set.
+template <typename Stream, typename I>
+void image_fields(Stream& s, I& image, bool& has_data) {
+    fields(s, image.LeftEdge, image.TopEdge, image.Width, image.Height, image.Depth);
+    s.present(has_data);
+    fields(s, image.PlanePick, image.PlaneOnOff);
+    s.unused(4);
 }
 
 void write_image(Writer& w, const Image* image) {
-    w.word(UWORD(image->LeftEdge));
-    w.word(UWORD(image->TopEdge));
-    w.word(UWORD(image->Width));
-    w.word(UWORD(image->Height));
-    w.word(UWORD(image->Depth));
     // The flag follows the computed size, not just the pointer, so an image with an empty
     // dimension is stored as having no data and the reader expects none.
     ULONG size = image->ImageData ? plane_bytes(image) : 0;
-    w.lword(size ? kPresent : 0);
-    w.byte(image->PlanePick);
-    w.byte(image->PlaneOnOff);
-    w.lword(0);
+    bool has_data = size != 0;
+    image_fields(w, *image, has_data);
     for (ULONG i = 0; i < size / 2; ++i) w.word(image->ImageData[i]);
 }
 
@@ -167,56 +191,11 @@
     return (ULONG(reinterpret_cast<IPTR>(icon->do_Gadget.UserData)) & WB_DISKREVISIONMASK) >= WB_DISKREVISION;
 }
 
-// Mirrors write_gadget field by field; the skipped words must still be read to keep the position
-// right. Presence of the two images goes out through the flags, and the render pointers are set
-// only once icon_decode has read the images.
-void read_gadget(Reader& r, Gadget& g, bool* render, bool* select) {
-    r.lword();
-    g.LeftEdge = WORD(r.word());
-    g.TopEdge = WORD(r.word());
-    g.Width = WORD(r.word());
-    g.Height = WORD(r.word());
-    g.Flags = r.word();
-    g.Activation = r.word();
-    g.GadgetType = r.word();
-    *render = r.lword() != 0;
-    *select = r.lword() != 0;
-    r.lword();
-    g.MutualExclude = LONG(r.lword());
-    r.lword();
-    g.GadgetID = r.word();
-    g.UserData = reinterpret_cast<APTR>(IPTR(r.lword()));
-}
-
-void read_new_window(Reader& r, NewWindow& nw) {
-    nw.LeftEdge = WORD(r.word());
-    nw.TopEdge = WORD(r.word());
-    nw.Width = WORD(r.word());
-    nw.Height = WORD(r.word());
-    nw.DetailPen = r.byte();
-    nw.BlockPen = r.byte();
-    nw.IDCMPFlags = r.lword();
-    nw.Flags = r.lword();
-    for (int i = 0; i < 5; ++i) r.lword();
-    nw.MinWidth = WORD(r.word());
-    nw.MinHeight = WORD(r.word());
-    nw.MaxWidth = r.word();
-    nw.MaxHeight = r.word();
-    nw.Type = r.word();
-}
-
 // Fills an Image inside the record and hangs its planes on the record, so a false return leaves
 // nothing to free here. An image without data is valid and keeps a null ImageData.
 bool read_image(Reader& r, IconRecord* rec, Image* image) {
-    image->LeftEdge = WORD(r.word());
-    image->TopEdge = WORD(r.word());
-    image->Width = WORD(r.word());
-    image->Height = WORD(r.word());
-    image->Depth = WORD(r.word());
-    bool has_data = r.lword() != 0;
-    image->PlanePick = r.byte();
-    image->PlaneOnOff = r.byte();
-    r.lword();
+    bool has_data = false;
+    image_fields(r, *image, has_data);
     image->NextImage = nullptr;
     // The header has to be complete and the depth in range before plane_bytes is used, since its
     // result decides how much is read and allocated.
@@ -307,7 +286,8 @@
     Writer w;
     w.word(icon->do_Magic);
     w.word(icon->do_Version);
-    write_gadget(w, icon->do_Gadget);
+    bool render = icon->do_Gadget.GadgetRender != nullptr, select = icon->do_Gadget.SelectRender != nullptr;
+    gadget_fields(w, icon->do_Gadget, render, select);
     w.byte(icon->do_Type);
     w.byte(0);
     w.flag(icon->do_DefaultTool);
@@ -317,13 +297,9 @@
     w.flag(icon->do_DrawerData);
     w.flag(icon->do_ToolWindow);
     w.lword(ULONG(icon->do_StackSize));
-    if (icon->do_DrawerData) {
-        write_new_window(w, icon->do_DrawerData->dd_NewWindow);
-        w.lword(ULONG(icon->do_DrawerData->dd_CurrentX));
-        w.lword(ULONG(icon->do_DrawerData->dd_CurrentY));
-    }
-    if (icon->do_Gadget.GadgetRender) write_image(w, static_cast<const Image*>(icon->do_Gadget.GadgetRender));
-    if (icon->do_Gadget.SelectRender) write_image(w, static_cast<const Image*>(icon->do_Gadget.SelectRender));
+    if (icon->do_DrawerData) drawer_fields(w, *icon->do_DrawerData);
+    if (render) write_image(w, static_cast<const Image*>(icon->do_Gadget.GadgetRender));
+    if (select) write_image(w, static_cast<const Image*>(icon->do_Gadget.SelectRender));
     if (icon->do_DefaultTool) w.text(icon->do_DefaultTool);
     if (icon->do_ToolTypes) {
         ULONG count = tool_type_count(icon->do_ToolTypes);
@@ -331,10 +307,7 @@
         for (ULONG i = 0; i < count; ++i) w.text(icon->do_ToolTypes[i]);
     }
     if (icon->do_ToolWindow) w.text(icon->do_ToolWindow);
-    if (icon->do_DrawerData && has_drawer_extension(icon)) {
-        w.lword(icon->do_DrawerData->dd_Flags);
-        w.word(icon->do_DrawerData->dd_ViewModes);
-    }
+    if (icon->do_DrawerData && has_drawer_extension(icon)) drawer_extension_fields(w, *icon->do_DrawerData);
     out = w.result();
     return true;
 }
@@ -350,7 +323,7 @@
     icon->do_Magic = r.word();
     icon->do_Version = r.word();
     bool render = false, select = false;
-    read_gadget(r, icon->do_Gadget, &render, &select);
+    gadget_fields(r, icon->do_Gadget, render, select);
     icon->do_Type = r.byte();
     r.byte();
     bool tool = r.lword() != 0, types = r.lword() != 0;
@@ -362,9 +335,7 @@
     // the magic and version match.
     bool ok = r.ok() && icon->do_Magic == WB_DISKMAGIC && icon->do_Version == WB_DISKVERSION;
     if (ok && drawer) {
-        read_new_window(r, rec->drawer.dd_NewWindow);
-        rec->drawer.dd_CurrentX = LONG(r.lword());
-        rec->drawer.dd_CurrentY = LONG(r.lword());
+        drawer_fields(r, rec->drawer);
         icon->do_DrawerData = &rec->drawer;
         ok = r.ok();
     }
@@ -381,8 +352,7 @@
     if (ok && window) ok = (icon->do_ToolWindow = read_text(r, rec)) != nullptr;
     // Older writers left the drawer extension out; its absence is no fault.
     if (ok && drawer && has_drawer_extension(icon) && r.left() >= 6) {
-        rec->drawer.dd_Flags = r.lword();
-        rec->drawer.dd_ViewModes = r.word();
+        drawer_extension_fields(r, rec->drawer);
     }
     if (ok && r.ok()) {
         const ULONG rest = r.left();
